The certifier tests accept a piece exactly as wide as the strip and a bar standing in a bay of another piece's outline, but these two tests never check that the same fit is refused when it is off by one unit. A certifier that is too lenient there would still pass both. Pin down those refusals, and also a square resting on the floor versus one unit below it.

Both tests concerned here assert only `IsEmpty()`. `APieceMayBeAsWideAsTheStrip` places a ring 400 wide at (0, 0) and expects no violation. `AHoleOnTheOutlineIsABay` stands a 10 by 30 bar in the hole from (10, 20) to (20, 30) and expects none either. An acceptance alone is weak evidence: a certifier that ignored the walls, or that ignored a hole's border once it reaches the outline, would satisfy both. `Certify` promises that touching is allowed while an overlap of one unit of the grid is not, so each of these fits should also be tested from its refused side.

For the strip, the piece already in the test is the best probe, because it has no play. At x 0 it spans 0 to 400 and is accepted. At x -1 it spans -1 to 399 and passes the left wall; at x 1 it spans 1 to 401 and passes the right one. Both must give a single `STRIP` violation for placement 0, with -1 as the second index because no other piece is involved. I also use a ring 401 wide at (0, 0), which starts at the left wall and ends one unit past the right one. It keeps the offset of (5, 5), so the refusal has to come from the width of the laid shape and not from the coordinates as drawn.

The floor deserves its own test, since it has nothing to do with a piece's width. A square of side 10 at (7, 0) rests on the floor and is accepted; at (7, -1) it spans y -1 to 9 and must be refused as `STRIP`. I keep it clear of the side walls so that only the floor can be the reason. `PackingAt` gives the packing the height that it has, here 9, so no `HEIGHT` violation should join the expected one, and `ElementsAre` would reveal it if it did.

In the bay, the bar at (10, 20) touches the left side, the right side and the bottom at once. At (9, 20) it covers x 9 to 10 of the solid on the left, at (11, 20) it covers x 20 to 21 on the right, and at (10, 19) it covers y 19 to 20 below. Each must give one `OVERLAP` for the pair 0 and 1. Upward there is nothing to hit, because the hole's top lies on the outline's top, so (10, 21) stays accepted. That last case separates a bay from a closed hole, whose top would refuse the same move.

I match kind and indices through `IsViolation` and leave `m_Amount` alone, since these cases are about whether a placement is refused and not by how much. The certifier itself needs no change: the expectations follow from its documented rules and from the geometry.

@@ -80,6 +80,23 @@
     // Exactly the strip's width of 400, although its ring does not start at the origin.
     const std::vector<SPiece> pieces{PieceOf(RectangleRing(5, 5, 400, 7))};
     EXPECT_THAT(ViolationsOf(pieces, PackingAt(WIDE, pieces, {{0, 0}})), IsEmpty());
+    // It has no play: one unit to the left or to the right takes it through a wall.
+    for (const int64_t nX : {-1, 1}) {
+        EXPECT_THAT(ViolationsOf(pieces, PackingAt(WIDE, pieces, {{nX, 0}})),
+                    ElementsAre(IsViolation(EKind::STRIP, 0, -1)));
+    }
+    // One unit wider, it starts at the left wall and reaches x 401.
+    const std::vector<SPiece> wider{PieceOf(RectangleRing(5, 5, 401, 7))};
+    EXPECT_THAT(ViolationsOf(wider, PackingAt(WIDE, wider, {{0, 0}})),
+                ElementsAre(IsViolation(EKind::STRIP, 0, -1)));
+}
+
+TEST(Touching, ASquareMayStandOnTheFloorButNotOneUnitLower) {
+    // At x 7 the square is clear of both walls, so that only the floor can refuse it.
+    const auto pieces = Squares(1, 10);
+    EXPECT_THAT(ViolationsOf(pieces, PackingAt(WIDE, pieces, {{7, 0}})), IsEmpty());
+    EXPECT_THAT(ViolationsOf(pieces, PackingAt(WIDE, pieces, {{7, -1}})),
+                ElementsAre(IsViolation(EKind::STRIP, 0, -1)));
 }
 
 TEST(Touching, ASquareFitsIntoAHoleOfItsSize) {
@@ -198,6 +215,14 @@
     const std::vector<SPiece> pieces{PieceOf(RectangleRing(0, 0, 30, 30), {RectangleRing(10, 20, 10, 10)}),
                                      PieceOf(RectangleRing(0, 0, 10, 30))};
     EXPECT_THAT(ViolationsOf(pieces, PackingAt(WIDE, pieces, {{0, 0}, {10, 20}})), IsEmpty());
+    // The bay is open at its top only: one unit left, right or down, the bar reaches into the solid.
+    for (const SGridPoint& at : {SGridPoint{9, 20}, SGridPoint{11, 20}, SGridPoint{10, 19}}) {
+        EXPECT_THAT(ViolationsOf(pieces, PackingAt(WIDE, pieces, {{0, 0}, at})),
+                    ElementsAre(IsViolation(EKind::OVERLAP, 0, 1)))
+            << "at " << at.m_nX << ", " << at.m_nY;
+    }
+    // One unit up, the bar only leaves the bay's bottom.
+    EXPECT_THAT(ViolationsOf(pieces, PackingAt(WIDE, pieces, {{0, 0}, {10, 21}})), IsEmpty());
 }
 
 }  // namespace
